The tests barely pin down what the decomposition and pseudo-inverse of non-square or rank-deficient matrices must be. For a 3×2 input, the known-results test checks the size of the pseudo-inverse but not its elements. The random decomposition test checks that V is orthonormal but does not check U. Please verify U as well, check the 3×2 result by value, and cover singular matrices and tall random matrices against results obtained independently of the decomposition. Adjustments with more observations than unknowns depend on these results, so a wrong number should fail a test.

The weakest spot is the 3×2 example {{1, 2}, {3, 4}, {5, 6}}. After asserting ok, the present lines check only that the result has 2 rows and 3 columns. A tall matrix is where a pseudo-inverse differs most from an ordinary inverse, so a check of the shape alone says very little about it.

To see how little, suppose PseudoInverse returned a 2×3 matrix of zeros with ok set to true. The present checks accept it. The correct value can be worked out by hand: AᵀA is {{35, 44}, {44, 56}} with determinant 24, and (AᵀA)⁻¹Aᵀ is {{−4/3, −1/3, 2/3}, {13/12, 1/3, −5/12}}. Once the elements are compared, the zero matrix fails at element (1, 1), where the difference is 4/3 against a tolerance of 1e−12.

The second gap is in the random decomposition test. It rebuilds U·diag(w)·Vᵀ, compares it with the input within 1e−14, and checks that VᵀV is the identity within 1e−15. Nothing there says that the columns of U are orthonormal, although the pseudo-inverse is V·D·Uᵀ and is only correct if they are.

Those two conditions do not imply the missing one. If a column of U came out twice as long and the matching singular value half as large, the product would be unchanged, V would be untouched, and both present checks would pass. The corresponding diagonal element of UᵀU would be 4 instead of 1, so a check of that product exposes the fault directly.

Since the same question is now asked of both factors, I put it in one helper, ExpectOrthonormalColumns, which forms MᵀM and compares it with the identity. V keeps its bound of 1e−15 and its strict comparison, so the existing check loses nothing. The helper also takes a name for the matrix, because a failure text that does not tell U from V would be of little use.

For U I choose 1e−14, the bound that the rebuilt product already uses. The sign helper of the decomposition works in double precision, so relative errors near 1e−16 are probably present in the factors, and U has up to 12 rows in this test. A bound at the limit of the 64-bit significand would test the rounding and not the property, and the bit-for-bit behaviour is a separate matter.

The third need is rank deficiency. This is the situation a pseudo-inverse exists for, and it deserves more than one shape of input. I want a tall matrix with dependent columns, a tall matrix with a zero column, a singular square matrix, and a matrix of rank 2 in three dimensions, where two singular values must be kept and one dropped.

All four have closed forms. For a rank-1 matrix the pseudo-inverse is the transpose divided by the sum of the squared elements. For {{1, 2}, {2, 4}} that sum is 25, so the expected result is {{0.04, 0.08}, {0.08, 0.16}}. Multiplying A by it gives {{0.2, 0.4}, {0.4, 0.8}}, and multiplying that by A again returns {{1, 2}, {2, 4}}, as it should. For {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, whose eigenvalues are 3, 1 and 0, the expected result is {{5, −4, 1}, {−4, 5, 1}, {1, 1, 2}} divided by 9.

Besides the values, I check the four Penrose conditions: APA = A, PAP = P, and both AP and PA symmetric. Together they determine the pseudo-inverse uniquely, so they guard against a mistake in my own hand-computed tables as well as against one in the program. The helper first asserts that P has the transposed dimensions of A, because Multiply returns nullptr when the inner dimensions differ and the later lines dereference its results.

The threshold needs care in the singular cases. It is absolute, and a singular value that is zero in theory may come out as a small rounding residue. With 1e−15 the outcome could depend on that residue: if it were kept, its reciprocal would be enormous. I therefore pass 1e−10, which lies far above the rounding for elements of this size and far below the smallest genuine singular value in the table, which is 1. The precise behaviour at the threshold is a different question and does not belong in these cases.

For tall matrices in general, hand-computed tables do not scale, so I want a second route to the same answer. With full column rank the pseudo-inverse equals (AᵀA)⁻¹Aᵀ, which needs only Transpose, Multiply and Inverse. Inverse uses elimination and not the decomposition, so an error in the singular values or in U cannot affect both sides in the same way. The shapes 5×2, 8×3 and 12×7 keep the matrices well away from square, where a random draw is more likely to be badly conditioned.

I considered checking only that P·A is the identity for those tall inputs, but that is too weak. A tall matrix has many left inverses, and only one of them also makes A·P symmetric. Comparing with the normal equations fixes every element, and the Penrose conditions add the symmetry explicitly. I allow 1e−12 for the comparison and 1e−11 for the conditions, because the latter multiply by A again and so magnify the rounding.

For the singular cases I follow the parameterised form with a case struct, a PrintTo and a name generator, so that each matrix is reported as its own test. The suite gets its own name, MaticeRankDeficient, because TEST_P needs a fixture class named like its suite, and MaticePseudoInverse is already used with TEST. Each case also confirms that the operand still holds its elements after the call, since the decomposition itself overwrites its argument.

The opening comment lists what the small helpers do, and it would be incomplete once two of them check matrix properties, so I extend it. No production code is involved, and the assertions on the 3×2 shape stay in front of the new comparison. What remains is to run the whole suite once on a build with the 64-bit significand and confirm that the chosen bounds leave a comfortable margin.

@@ -4,7 +4,8 @@
  * raises ArithmeticFault. Inverse and SolveInPlace use pivoted elimination and report failure as
  * nil or false. Svd overwrites its argument with U and returns singular values and V, which
  * PseudoInverse and ReciprocalDiagonal build on. The small helpers below build matrices from
- * nested vectors and compare them exactly or within a tolerance.
+ * nested vectors, compare them exactly or within a tolerance, and check the properties that define
+ * orthonormal columns and a pseudo-inverse.
  */
 #include "matrix/matice.h"
 
@@ -68,6 +69,28 @@
     for (int j = 1; j <= a.Cols(); ++j)
       worst = std::max(worst, std::fabs(a.Get(i, j) - b.Get(i, j)));
   return worst;
+}
+
+// The columns of m are orthonormal when MᵀM reproduces the identity. The name tells the matrices
+// apart in the failure text.
+void ExpectOrthonormalColumns(const Matice& m, Extended tolerance, const char* name) {
+  auto gram = m.Transpose()->Multiply(m);
+  ASSERT_NE(gram, nullptr);
+  EXPECT_LT(MaxAbsDifference(*gram, *Matice::Identity(m.Cols())), tolerance)
+      << name << " of " << m.Rows() << "x" << m.Cols();
+}
+
+// The four Penrose conditions, which only the pseudo-inverse P of A satisfies together. The size
+// ASSERTs guarantee that every product below exists.
+void ExpectPenroseConditions(const Matice& a, const Matice& p, Extended tolerance) {
+  ASSERT_EQ(p.Rows(), a.Cols());
+  ASSERT_EQ(p.Cols(), a.Rows());
+  auto ap = a.Multiply(p);
+  auto pa = p.Multiply(a);
+  EXPECT_LT(MaxAbsDifference(*ap->Multiply(a), a), tolerance) << "APA = A";
+  EXPECT_LT(MaxAbsDifference(*pa->Multiply(p), p), tolerance) << "PAP = P";
+  EXPECT_LT(MaxAbsDifference(*ap->Transpose(), *ap), tolerance) << "AP symmetric";
+  EXPECT_LT(MaxAbsDifference(*pa->Transpose(), *pa), tolerance) << "PA symmetric";
 }
 
 // --- creation, size, access ------------------------------------------------
@@ -356,8 +379,9 @@
     // identity within 1e−15.
     auto rebuilt = u->Multiply(*d)->Multiply(*v->Transpose());
     EXPECT_LT(MaxAbsDifference(*rebuilt, *a), 1e-14L) << s.m << "x" << s.n;
-    auto vtv = v->Transpose()->Multiply(*v);
-    EXPECT_LT(MaxAbsDifference(*vtv, *Matice::Identity(static_cast<uint16_t>(s.n))), 1e-15L);
+    ExpectOrthonormalColumns(*v, 1e-15L, "V");
+    // The product alone would not notice a column of U scaled against its singular value.
+    ExpectOrthonormalColumns(*u, 1e-14L, "U");
   }
 }
 
@@ -457,6 +481,9 @@
   // A 3×2 input gives a 2×3 pseudo-inverse.
   EXPECT_EQ(r->Rows(), 2);
   EXPECT_EQ(r->Cols(), 3);
+  // The columns are independent, so the result is (AᵀA)⁻¹Aᵀ, where AᵀA has determinant 24.
+  ExpectMatrix(*r, {{-4.0L / 3, -1.0L / 3, 2.0L / 3}, {13.0L / 12, 1.0L / 3, -5.0L / 12}}, 1e-12L);
+  ExpectPenroseConditions(*Make({{1, 2}, {3, 4}, {5, 6}}), *r, 1e-12L);
 }
 
 TEST(MaticePseudoInverse, NothingAboveThreshold) {
@@ -471,6 +498,50 @@
   EXPECT_EQ(Matice::Create(4, 0)->PseudoInverse(1e-15L, ok), nullptr);
   EXPECT_FALSE(ok);
 }
+
+struct PseudoInverseCase {
+  // Used only to name the generated test.
+  const char* name;
+  Rows a;
+  Rows pseudoInverse;
+};
+
+void PrintTo(const PseudoInverseCase& c, std::ostream* os) { *os << c.name; }
+
+class MaticeRankDeficient : public ::testing::TestWithParam<PseudoInverseCase> {};
+
+// The threshold of 1e−10 lies far above the rounding residue of a zero singular value and far
+// below the smallest genuine one in the cases, which is 1.
+TEST_P(MaticeRankDeficient, GivesPseudoInverse) {
+  const PseudoInverseCase& c = GetParam();
+  auto a = Make(c.a);
+  bool ok = false;
+  auto p = a->PseudoInverse(1e-10L, ok);
+  ExpectMatrix(*a, c.a);  // operand unchanged
+  ASSERT_TRUE(ok);
+  ASSERT_NE(p, nullptr);
+  ExpectMatrix(*p, c.pseudoInverse, 1e-12L);
+  ExpectPenroseConditions(*a, *p, 1e-12L);
+}
+
+// For rank 1 the pseudo-inverse is the transpose divided by the sum of the squared elements: 70, 9
+// and 25 in the first three cases. The last matrix has the eigenvalues 3, 1 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaticeRankDeficient,
+    ::testing::Values(
+        PseudoInverseCase{"dependent_columns",
+                          {{1, 2}, {2, 4}, {3, 6}},
+                          {{1.0L / 70, 2.0L / 70, 3.0L / 70}, {2.0L / 70, 4.0L / 70, 6.0L / 70}}},
+        PseudoInverseCase{"zero_column",
+                          {{1, 0}, {2, 0}, {2, 0}},
+                          {{1.0L / 9, 2.0L / 9, 2.0L / 9}, {0, 0, 0}}},
+        PseudoInverseCase{"singular_square", {{1, 2}, {2, 4}}, {{0.04L, 0.08L}, {0.08L, 0.16L}}},
+        PseudoInverseCase{"rank_two_of_three",
+                          {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}},
+                          {{5.0L / 9, -4.0L / 9, 1.0L / 9},
+                           {-4.0L / 9, 5.0L / 9, 1.0L / 9},
+                           {1.0L / 9, 1.0L / 9, 2.0L / 9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaticePseudoInverse, ThresholdIsAbsoluteAndInclusive) {
   auto d = Make({{2, 0}, {0, 0.5L}});
@@ -514,5 +585,28 @@
   }
 }
 
+// With full column rank the pseudo-inverse is (AᵀA)⁻¹Aᵀ. Inverse eliminates instead of decomposing,
+// so the two sides are computed independently.
+TEST(MaticePseudoInverse, TallMatchesNormalEquations) {
+  std::mt19937_64 rng(4321);
+  struct Shape {
+    int m, n;
+  };
+  for (Shape s : {Shape{5, 2}, Shape{8, 3}, Shape{12, 7}}) {
+    auto a = RandomMatrix(rng, s.m, s.n);
+    bool ok = false;
+    auto p = a->PseudoInverse(1e-10L, ok);
+    ASSERT_TRUE(ok) << s.m << "x" << s.n;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Rows(), s.n);
+    ASSERT_EQ(p->Cols(), s.m);
+    auto at = a->Transpose();
+    auto inv = at->Multiply(*a)->Inverse();
+    ASSERT_NE(inv, nullptr) << s.m << "x" << s.n;
+    EXPECT_LT(MaxAbsDifference(*p, *inv->Multiply(*at)), 1e-12L) << s.m << "x" << s.n;
+    ExpectPenroseConditions(*a, *p, 1e-11L);
+  }
+}
+
 }  // namespace
 }  // namespace ternavo
